PixCopy8u and PixCopy32f give a correct result only when the source and destination runs are apart. If the destination starts a few bytes into the source, the generic level overwrites source bytes before it has read them, and the SIMD levels promise nothing about this case. Shifting data inside one buffer therefore needs a second buffer. Both copies should accept overlapping runs in either direction, at every level that has them, and leave the destination holding what the source held before the call. Copies between separate runs must keep their present path. Overlapping copies may be slower than separate ones.

Both copy entries check their arguments and then pick a kernel by level: copyGeneric when kLevel is 0, and PixCopyRun otherwise. Neither entry looks at how src and dst lie relative to each other. copyGeneric walks upwards: single bytes until d reaches a 4-byte boundary, then blocks of 32 bytes, then the remaining bytes one at a time. That order is safe when the destination lies below the source, because every store lands on bytes that have already been read. It is wrong when the destination starts inside the source run.

A small example shows the fault. Take a 4-byte aligned buffer with buf[i] equal to i, and copy 40 bytes from buf to buf + 4 at level 0. The first block reads bytes 0 to 31 and stores them at positions 4 to 35. The byte loop then reads buf[32], which now holds 28 instead of 32. Positions 36 to 39 end up as 28 to 31, and positions 40 to 43 repeat 28 to 31, where 32 to 39 should stand.

Very short runs fail too. With the bytes 10, 11, 12, 13 in an aligned buffer, copying three bytes from buf to buf + 1 stays entirely in the alignment loop. Each step reads the byte that the previous step has just written, so positions 1 to 3 all become 10. No caller can sensibly rely on this smearing as a fill, because the 32-byte blocks load everything before they store, so the result depends on length and alignment.

The SIMD levels are less clear. The declaration of PixCopyRun says nothing about overlap, and a kernel like that probably loads several vectors ahead or handles its ends separately. I do not want to assume that it is safe even when the destination lies below the source. So I treat any shared byte as the special case and keep PixCopyRun for runs that are really apart. This also means that an overlapping copy runs the same code at every level, which makes equal results across levels easy to argue.

The missing piece is a copy that runs downwards. I write it as the mirror of copyGeneric: single bytes until the end of the destination is on a 4-byte boundary, then 32-byte blocks from the top, then the rest byte by byte. Each block is fully loaded into w before any of it is stored. When the destination is above the source, the stores of a block land above every source byte that is still to be read, so nothing is lost. std::memmove would also give the right bytes. However, the generic level already spells out its own loops and uses std::memcpy only for 4-byte loads and stores, so I prefer to keep the access pattern in the same form.

The choice of path goes into one helper, copyRun, which both entries call. Otherwise the overlap test and the level test would be written out twice, and PixCopy32f could drift away from PixCopy8u. The overlap test works on uintptr_t values, because ordering pointers into unrelated buffers is unspecified in C++. It subtracts the lower address from the higher one and compares the distance with n, so no end address is computed and nothing can wrap. Runs that merely touch have a distance of exactly n and count as separate.

With this in place, the 40-byte example goes downwards. The end of the destination, buf + 44, is already aligned, so the first block reads positions 8 to 39 and stores them at 12 to 43. The byte loop then moves the remaining eight bytes, and positions 4 to 43 hold 0 to 39 as wanted. The three-byte example now gives 10, 11, 12 at positions 1 to 3. When src equals dst, the distance is 0, the forward kernel runs, and each byte is rewritten with its own value.

The cost for separate runs is two comparisons and a subtraction per call, after which they reach the same kernel as today. Overlapping copies at the SIMD levels move to the 4-byte loops and may take longer than PixCopyRun would. I accept that, because a correct result matters more here. The argument checks and status codes are untouched, and so is zeroing, which the area resize relies on to clear its accumulators.

Two details follow from this. copyGeneric is now used at every level, so its [[maybe_unused]] attribute no longer has a reason to exist, whereas zeroGeneric still needs its own. The comment that reserves these kernels for the generic level would also become false, so it has to mention the overlapping case. The comment at the top of the source should state that the copies accept overlap.

A test should compare each level's entry with a copy made through a separate buffer. It should cover shifts of 1 to about 40 bytes in both directions, lengths on either side of 32 and 64, and all four destination alignments. It should also include equal pointers, runs that only touch, and guard bytes around the destination. For PixCopy32f, shifts by whole floats are enough, since it uses the same helper on bytes.

@@ -1,4 +1,6 @@
 // Linear zero and copy: PixZero8u, PixCopy8u and PixCopy32f of one level.
+// The source and destination of a copy may overlap, in either direction: the
+// destination ends up with the bytes the source held before the call.
 #include "pix/pix_kernel.h"
 
 #include <cstring>
@@ -9,7 +11,8 @@
 namespace PIX_KNS {
 namespace {
 
-// The generic level's kernels (the SIMD levels run the row-memory kernels).
+// The generic level's kernels. The SIMD levels run the row-memory kernels,
+// except for a copy between overlapping runs, which every level does here.
 // Single bytes up to a 4-byte boundary, then 32 bytes as eight 4-byte
 // stores, then the rest byte by byte.
 [[maybe_unused]] void zeroGeneric(uint8_t* d, size_t n)
@@ -26,7 +29,7 @@
         *d++ = 0;
 }
 
-[[maybe_unused]] void copyGeneric(const uint8_t* s, uint8_t* d, size_t n)
+void copyGeneric(const uint8_t* s, uint8_t* d, size_t n)
 {
     while (n && (reinterpret_cast<uintptr_t>(d) & 3)) {
         *d++ = *s++;
@@ -41,6 +44,46 @@
     }
     while (n--)
         *d++ = *s++;
+}
+
+// The mirror of copyGeneric, from the last byte to the first: single bytes
+// down to a 4-byte boundary, then 32 bytes as eight 4-byte stores, then the
+// rest byte by byte. For a destination that starts inside the source run.
+void copyGenericBackward(const uint8_t* s, uint8_t* d, size_t n)
+{
+    while (n && (reinterpret_cast<uintptr_t>(d + n) & 3)) {
+        --n;
+        d[n] = s[n];
+    }
+    for (; n >= 32; n -= 32) {
+        uint32_t w[8];
+        for (int k = 0; k < 8; ++k)
+            std::memcpy(&w[k], s + n - 32 + 4 * k, 4);
+        for (int k = 0; k < 8; ++k)
+            std::memcpy(d + n - 32 + 4 * k, &w[k], 4);
+    }
+    while (n--)
+        d[n] = s[n];
+}
+
+// Runs that are apart take the level's own kernel; runs that share a byte are
+// copied in the direction that reads every source byte before it is written.
+void copyRun(const uint8_t* s, uint8_t* d, size_t n)
+{
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const bool up = to > from;
+    if ((up ? to - from : from - to) < n) {
+        if (up)
+            copyGenericBackward(s, d, n);
+        else
+            copyGeneric(s, d, n);
+        return;
+    }
+    if constexpr (kLevel == 0)
+        copyGeneric(s, d, n);
+    else
+        PixCopyRun(s, d, n);
 }
 
 }  // namespace
@@ -65,10 +108,7 @@
         return PixStsNullPtr;
     if (len <= 0)
         return PixStsBadSize;
-    if constexpr (PIX_KNS::kLevel == 0)
-        PIX_KNS::copyGeneric(src, dst, static_cast<size_t>(len));
-    else
-        PIX_KNS::PixCopyRun(src, dst, static_cast<size_t>(len));
+    PIX_KNS::copyRun(src, dst, static_cast<size_t>(len));
     return PixStsOk;
 }
 
@@ -82,10 +122,7 @@
     const size_t n = static_cast<size_t>(len) * 4;
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
-    if constexpr (PIX_KNS::kLevel == 0)
-        PIX_KNS::copyGeneric(s, d, n);
-    else
-        PIX_KNS::PixCopyRun(s, d, n);
+    PIX_KNS::copyRun(s, d, n);
     return PixStsOk;
 }
 #endif
